A card from another program whose organization name contains an escaped semicolon, such as "Nuts\; Bolts", is taken for a person when the decision rests on its ORG, FN and N lines. It should be recognised as an organization, so that the item gets the right class.

The last test in IsOrganization compares the first component of ORG with FN and requires the second and third components of N to be empty. It takes those components with QString::section on a plain semicolon. FirstValue returns the text after the colon, only trimmed, so backslash escapes are still in it. An escaped semicolon, which is part of a name, is therefore treated as a separator.

Take ORG and FN both holding "Nuts\; Bolts", and N holding "Nuts\; Bolts;;;;". At present org becomes "Nuts\", which differs from FN, and personal becomes " Bolts", which is not empty, so the result is false for two reasons. With a split that respects escapes, org is "Nuts\; Bolts", equal to FN, and personal is empty, so the result is true. LocalApply.cpp chooses between the Organization and Person class codes from this answer, so a wrong answer there means a wrong kind of item.

I add a small helper, Component, that walks the value, steps over the character after each backslash, and counts only the semicolons that remain. Unescaping the value before calling section would not work, because the name's own semicolon would then look just like a separator. Checking only whether the character before a semicolon is a backslash would also fail: in "Bolts\\;Ann" the two backslashes are an escaped backslash, and the semicolon after them does separate. The components stay escaped, which suits the comparison because FN is also still escaped.

A missing component must still give an empty text, as section does, and so must one after a trailing semicolon. Values without a backslash split as they do now: "Acme;Sales" still gives "Acme", and "Smith;Jo" still gives "Jo" as the personal part. Tests should pin down the escaped organization name with no other organization marker in the card, a person whose family name contains an escaped semicolon and who has a given name, and the escaped backslash before a real separator.

@@ -155,6 +155,25 @@
             links->ResolveFax(&item)};
 }
 
+// The component at that index (from 0) of a value whose components are separated by semicolons.
+// An escaped semicolon belongs to its component. The text stays escaped; it is empty when the
+// value has fewer components.
+QString Component(const QString& value, int index)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\') {
+            ++i; // The character after a backslash never separates.
+        } else if (value[i] == u';') {
+            if (index == 0)
+                return value.mid(start, i - start);
+            --index;
+            start = i + 1;
+        }
+    }
+    return index == 0 ? value.mid(start) : QString();
+}
+
 // The value after the first colon of the first line with that name, trimmed. It is empty when
 // there is no such line, or no colon in it.
 QString FirstValue(const QStringList& lines, const QString& name)
@@ -226,9 +245,9 @@
     // The final test, for example: "ORG:Acme;Sales", "FN:Acme" and "N:Acme;;;;" give org "Acme"
     // and an empty personal part, so the result is true. "N:Smith;Jo" would give personal "Jo",
     // and the result false.
-    const QString org = FirstValue(lines, u"ORG"_s).section(u';', 0, 0);
+    const QString org = Component(FirstValue(lines, u"ORG"_s), 0);
     const QString n = FirstValue(lines, u"N"_s);
-    const QString personal = n.section(u';', 1, 1) + n.section(u';', 2, 2);
+    const QString personal = Component(n, 1) + Component(n, 2);
     return !org.isEmpty() && FirstValue(lines, u"FN"_s) == org && personal.isEmpty();
 }
 
